The worker tests check which requests run, in what order, and which are dropped, but not whether a request is ever freed. The queue owns what is pushed to it, so a dropped, failed or merely finished request could leak while the suite still passes. The tests should fail when a listing request outlives its box, whether it ran, was discarded by a change of server, was dropped after an exception or was still queued at teardown. Also wanted are cases for discarding other kinds of request, for a second change of server, and for pushes made during a teardown.

The queue takes ownership of a request when `PushList` is called, and the tests rely on that: they write `new` and never `delete`. What they look at afterwards is what callbacks leave behind, such as the `order` vector, `discardedRan`, `droppedRan`, `done` and `called`, and state of the worker and the box, such as `PendingCount`. A request that is unlinked from the queue but never deleted leaves all of these with the expected values, so half of the queue's contract has no check.

The change of server case shows the gap well. The running callback queues listings and then a change of server, and the test ends with `EXPECT_EQ(discardedRan, 0)`. Suppose the worker simply forgot the pointers to the waiting listings. Their callbacks would never run, `discardedRan` would be 0, and the test would pass while three requests leaked. With the new check the live count stays at 3 in that situation, `PumpUntil` gives up at its bound, and the assertion fails.

The teardown loop has the same hole. It pushes three listings per round and checks only `EXPECT_LE(called, 3)`. If one callback ran and the other two requests leaked, `called` would be 1 and the round would pass. Under the new lines `liveRequests` would be 2 after `box.reset()`, and the round fails.

A leak checker could find some of this, but only in a build that has one, and it would not say which scenario went wrong. I prefer the tests to state ownership themselves. The request class makes that cheap: its destructor is virtual through `TObject`, so a small derived class can count its own construction and destruction, and the worker needs no knowledge of it.

`CountedRequest` therefore increments `liveRequests` in its constructor and decrements it in its destructor. `ListRequest` keeps its signature and returns one of these, so the existing calls to it gain the counting without being touched. The constructor takes the action as a parameter because two new cases need kinds other than `taList`.

The counter has to be atomic. The file's opening comment explains that what callbacks change needs no lock, because callbacks run on the test's own thread. Freeing is different: the worker can let go of a request on its own thread while the test reads the count. I extend that comment so that nobody applies the old rule to the new counter.

One detail limits how strict the checks can be while the box is alive. The worker holds the request it is carrying out, and it may probably keep the last one until it takes another. So after the five ordered requests, after the exception case and after the racing pushes I wait for at most one live request instead of none. For the five ordered requests that still means at least four have been freed, and for the 25 racing ones at least 24.

The exact zero belongs after the box is gone. A `TearDown` in the fixture destroys the box and then expects `liveRequests` to be 0, which also catches a single request that the looser waits let through. It applies to each fixture test without further lines in them. `SetUp` sets the counter to 0, so a leak in one test does not make the later ones fail as well. The teardown tests do not use the fixture, so they set and check the counter themselves.

In the existing change of server test I can ask for zero while the box still lives. The change itself is a plain `TFTPCompActionList`, which is not counted, and once the worker takes it the first listing is no longer current. I wait through `PumpUntil` and do not compare at once, because `PendingCount` can reach 0 a moment before the previous request is deleted on the worker.

The first new case discards twelve kinds of request, that is, the kinds of `TFTPActions` other than `taChangeServer`. They are pushed from inside a running callback, while the worker waits, so `PendingCount` is 12 before the change and 1 after it, with no race. None of them is meant to be carried out, so they need neither parameters nor a connection. Once they are freed their callbacks cannot run any more, and the case needs no fixed pause before it checks `discardedRan`.

The second new case pins down where the discarding stops. A change of server and a listing wait, then a newer change of server arrives, then one more listing. After the newer change one request is pending, and after the last listing two are. I do not assert that the last listing runs, since that depends on how a login without a host ends, which this case is not about. Its callback is empty for the same reason: it may still be waiting when the test body returns, and it must not write to locals that are gone.

Two cases join the teardown group. One queues 200 requests and destroys the box at once. It expects zero live requests and fewer than 200 callbacks, so a teardown that first works through the whole queue would fail. I leave the bound that loose because the exact number depends on where the worker is when the destruction begins.

The other lets each callback push a further listing, then destroys the box after 50 milliseconds without pumping. A callback that the teardown runs then pushes into a worker that is going away. The header says no request is queued once the teardown has begun, yet the queue has taken ownership, so a refused request has to be freed too. The callback uses a `worker` pointer fetched beforehand, because asking the box for it during its own destruction is not safe to rely on.

The checks already there stay as they are, including the 300 millisecond wait in the change of server test. The only new header is `<atomic>`, which the file should name itself now that a counter at namespace scope depends on it. The new expectations rest on the ownership that the worker's header promises and on the pending count that the existing change of server test already relies on.

@@ -5,6 +5,10 @@
  * which here is the test's own thread, so a test has to pump before it can see a result. That is
  * also why counters and vectors changed by callbacks need no lock. The busy sections, error
  * reports and server record are also exercised by direct calls, partly on a worker with no box.
+ *
+ * The queue owns what is pushed to it, so the tests also count the requests that are still alive:
+ * one that ran, was discarded or was still waiting must be gone once its box is. The worker frees
+ * requests on its own thread, which is why that one counter is atomic.
  */
 #include "dirbox/netdirbox.h"
 #include "ftpworker/dirthread.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,13 +31,27 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// A listing request whose callback runs the given code (on the user-interface thread).
+// The counted requests made and not freed yet. Each test that looks at it starts it at 0, so that
+// a leak in one test does not fail the next.
+std::atomic<int> liveRequests{0};
+
+// A request that is counted while it lives and whose callback runs the given code (on the
+// user-interface thread).
+class CountedRequest : public TFTPCompActionList {
+public:
+  CountedRequest(TFTPActions action, std::function<void()> onReturn)
+      : TFTPCompActionList(action) {
+    // The callback ignores the list it is given, so a listing that fails for want of a
+    // connection serves as well as a good one.
+    FOnReturn = [onReturn = std::move(onReturn)](TStringList &) { onReturn(); };
+    ++liveRequests;
+  }
+  ~CountedRequest() override { --liveRequests; }
+};
+
+// A counted listing request.
 TFTPCompActionList *ListRequest(std::function<void()> onReturn) {
-  auto *request = new TFTPCompActionList(TFTPActions::taList);
-  // The callback ignores the list it is given, so a listing that fails for want of a connection
-  // serves as well as a good one.
-  request->FOnReturn = [onReturn = std::move(onReturn)](TStringList &) { onReturn(); };
-  return request;
+  return new CountedRequest(TFTPActions::taList, std::move(onReturn));
 }
 
 // Each test's box is linked to its worker by a change of server with an empty host, which
@@ -40,6 +59,7 @@
 class DirThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    liveRequests = 0;
     box = std::make_unique<TINetDirBx>();
     TFTPServerRecord noServer;
     box->LaunchChangeServer(noServer);
@@ -47,6 +67,13 @@
     box->OnChange = [this](TObject *) { ++changes; };
     // Fetched after the change of server, which is what links the box to this worker.
     worker = box->FTPThread();
+  }
+  // Destroys the box while the members that its last hand-overs may write to still exist. After
+  // that nothing is left that could own a request.
+  void TearDown() override {
+    box.reset();
+    worker = nullptr;
+    EXPECT_EQ(liveRequests, 0);
   }
   int ReportsOf(const std::string &text) const {
     return int(std::count(reports.begin(), reports.end(), text));
@@ -68,6 +95,8 @@
   EXPECT_TRUE(worker->Started());
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Finished requests do not pile up; only the last may still be held as the current one.
+  EXPECT_TRUE(PumpUntil([&] { return liveRequests <= 1; }));
 }
 
 TEST_F(DirThreadTest, FailedListingIsReportedAndTheCallbackStillRuns) {
@@ -98,6 +127,56 @@
   // prove little.
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(discardedRan, 0);
+  // The change of server is not counted, and by now it has taken the first listing's place, so
+  // anything still alive would be a discarded listing that was never freed.
+  EXPECT_TRUE(PumpUntil([&] { return liveRequests == 0; }));
+}
+
+TEST_F(DirThreadTest, ChangeOfServerDiscardsAndFreesOtherKindsOfRequestToo) {
+  // Every kind but the change of server, which would discard the ones pushed before it.
+  const std::vector<TFTPActions> kinds = {
+      TFTPActions::taList,     TFTPActions::taListDetails,    TFTPActions::taBuildList,
+      TFTPActions::taResetDir, TFTPActions::taSetDir,         TFTPActions::taCreateDir,
+      TFTPActions::taRmDir,    TFTPActions::taRename,         TFTPActions::taDeleteF,
+      TFTPActions::taExistF,   TFTPActions::taDeleteFileList, TFTPActions::taIterateAllFiles,
+  };
+  int discardedRan = 0;
+  int pendingBeforeChange = -1;
+  int pendingAfterChange = -1;
+  // As above, the worker waits for this callback and cannot take any of the requests meanwhile.
+  // None of them is meant to be carried out, so they go without the parameters they would need.
+  worker->PushList(ListRequest([&] {
+    for (TFTPActions kind : kinds)
+      worker->PushList(new CountedRequest(kind, [&] { ++discardedRan; }));
+    pendingBeforeChange = worker->PendingCount();
+    worker->PushList(new TFTPCompActionList(TFTPActions::taChangeServer));
+    pendingAfterChange = worker->PendingCount();
+  }));
+  // A freed request can no longer run, so this needs no further wait before the zero below.
+  ASSERT_TRUE(PumpUntil([&] { return pendingAfterChange >= 0 && liveRequests == 0; }));
+  EXPECT_EQ(pendingBeforeChange, int(kinds.size()));
+  EXPECT_EQ(pendingAfterChange, 1);
+  EXPECT_EQ(discardedRan, 0);
+}
+
+TEST_F(DirThreadTest, NewerChangeOfServerReplacesTheWaitingOneButKeepsWhatFollows) {
+  int discardedRan = 0;
+  int pendingAfterChange = -1;
+  int pendingAfterLater = -1;
+  worker->PushList(ListRequest([&] {
+    worker->PushList(new CountedRequest(TFTPActions::taChangeServer, [&] { ++discardedRan; }));
+    worker->PushList(ListRequest([&] { ++discardedRan; }));
+    worker->PushList(new TFTPCompActionList(TFTPActions::taChangeServer));
+    pendingAfterChange = worker->PendingCount();
+    // Its callback touches nothing, as it may still be waiting when this test returns.
+    worker->PushList(ListRequest([] {}));
+    pendingAfterLater = worker->PendingCount();
+  }));
+  // The one request that may be left is the later listing.
+  ASSERT_TRUE(PumpUntil([&] { return pendingAfterLater >= 0 && liveRequests <= 1; }));
+  EXPECT_EQ(pendingAfterChange, 1);
+  EXPECT_EQ(pendingAfterLater, 2);
+  EXPECT_EQ(discardedRan, 0);
 }
 
 TEST_F(DirThreadTest, EscapedFailureIsReportedOnceAndDropsTheQueue) {
@@ -116,6 +195,8 @@
   worker->PushList(ListRequest([&] { laterRan = true; }));
   ASSERT_TRUE(PumpUntil([&] { return laterRan; }));
   EXPECT_EQ(droppedRan, 0);
+  // The request that threw and the two dropped with it are freed; the later one may be current.
+  EXPECT_TRUE(PumpUntil([&] { return liveRequests <= 1; }));
   EXPECT_EQ(ReportsOf("callback failed"), 1);
 }
 
@@ -200,12 +281,14 @@
     PumpFor(std::chrono::milliseconds(gap(random)));
   }
   ASSERT_TRUE(PumpUntil([&] { return done == kRequests; }));
+  EXPECT_TRUE(PumpUntil([&] { return liveRequests <= 1; }));
 }
 
 TEST(DirThreadTeardown, BoxDestroyedWhileItsWorkerWaitsForAHandOver) {
   // The rounds sleep 0, 20, 40, 60 and 80 ms, so the teardown meets the worker at different
   // points.
   for (int round = 0; round < 5; ++round) {
+    liveRequests = 0;
     auto box = std::make_unique<TINetDirBx>();
     box->LaunchChangeServer(TFTPServerRecord{});
     int called = 0;
@@ -218,7 +301,38 @@
     // outlive the counter that its pending callbacks write to.
     box.reset();
     EXPECT_LE(called, 3);
-  }
+    // Whether a request ran or not, it went with the box.
+    EXPECT_EQ(liveRequests, 0);
+  }
+}
+
+TEST(DirThreadTeardown, LongQueueIsFreedWithoutBeingWorkedOff) {
+  liveRequests = 0;
+  auto box = std::make_unique<TINetDirBx>();
+  box->LaunchChangeServer(TFTPServerRecord{});
+  int called = 0;
+  constexpr int kWaiting = 200;
+  for (int i = 0; i < kWaiting; ++i)
+    box->FTPThread()->PushList(ListRequest([&] { ++called; }));
+  // Nothing has pumped, so nearly all of the requests are still waiting here.
+  box.reset();
+  EXPECT_LT(called, kWaiting);
+  EXPECT_EQ(liveRequests, 0);
+}
+
+TEST(DirThreadTeardown, RequestsPushedDuringTheTeardownAreFreed) {
+  liveRequests = 0;
+  auto box = std::make_unique<TINetDirBx>();
+  box->LaunchChangeServer(TFTPServerRecord{});
+  // Fetched now: a callback that the teardown runs must not ask the half-destroyed box for it.
+  TFTPDirThread *worker = box->FTPThread();
+  for (int i = 0; i < 3; ++i)
+    worker->PushList(ListRequest([worker] { worker->PushList(ListRequest([] {})); }));
+  // Time for the worker to reach a hand-over, which then runs while the teardown waits. A request
+  // pushed from there comes too late to be carried out, but the queue still has to free it.
+  Sleep(50);
+  box.reset();
+  EXPECT_EQ(liveRequests, 0);
 }
 
 TEST(DirThreadServer, ServerDetailsAreNeverReadHalfWritten) {
